The tests of convert rest on a handful of hand-written numbers. Filter data is compared byte for byte for only a few short samples, the workbook attribute columns for three numbers, and random filter bytes are judged by exit status alone, so a refusal that says nothing or leaves a file behind still passes. We want convert checked over many numbers of one to five digits, both filter layouts, many attribute rows, and a bad digit at any position. A refused filter file must name its input, print nothing and leave no output.

The opening comment promises more than the random test checks. It says that failures name the file or option on stderr and print nothing on stdout, and then it allows random filter bytes to give status 0 or 1 without a further condition. The random test follows only that last sentence: its single expectation is that run.status is 0 or 1. If convert exits 1 with an empty stderr, that round passes. If it exits 1 after printing half a result on stdout, that round passes too.

The shared output name in that test also hides a fault. Each round converts random.flt to the same random.txt, so a file found there after a refusal could come from an earlier round that succeeded. To check that a refused conversion leaves nothing behind, I need a separate output path for each round. I keep random.flt as the input name, because WriteFile supplies it anew every time and its name is what the error should mention.

The second gap is breadth. The workbook expectation holds three data rows, for 007, 120 and 999, so a mistake that shows only for a pair in another position, such as 070 or 700, goes unnoticed. The filter data check just before the workbook test covers an empty file with digit count 5. That fixes the header but says nothing about five-digit numbers in the body.

I considered adding more literal rows and byte lists. They are easy to read for three numbers, but hard to review for a hundred, and a typing error in them looks like a fault in the tool. Computing the expected result in the test is better here, because the rules are short: a four-byte count, a digit count, one byte per digit, and a few sums over three digits. The existing literals stay, since they show that these rules are the right ones and not merely my reading of them.

For filter data I use two small builders. FourBytes writes a value low byte first, and FilterData puts the count, the digit count and the digits together. TextOf joins numbers with a space, and with a carriage return and line feed after every perLine numbers, with nothing after the last one. For example, TextOf of 007, 123 and 456 with perLine 2 gives "007 123", then the line break, then "456". These are independent of the tool, which runs as a separate process and shares no code with the test.

The random round trip takes 400 drawn numbers for each digit count from 1 to 5. A std::set removes the repeats and sorts them, which is correct as a numeric order because all strings in one round have the same length. For the longer numbers I expect far more than 255 distinct values, so the second byte of the count is no longer zero. The text is converted to filter data with --digits, and the filter data back to text with --per-line 4, and both files are compared in full.

I stop at five digits on purpose. Longer numbers are probably accepted too, but the limit is a matter of option checking and not of conversion. I also pass --per-line explicitly when writing many numbers, because I do not want this test to depend on what the default line length is. Output names carry the digit count, so no round depends on whether convert overwrites an existing file.

The older layout gets its own test, with the values 1, 8, 15 and so on up to 995 after the opening bytes 0x30 0x30 0xFF 0xFF. The value 302 is one of them: it is stored as 0x2E, 0x01, 0, 0, it must come out as the text 302, and as the digit bytes 3, 0, 2 in the current layout. I keep the values ascending, distinct and below 1000. Whether convert sorts or removes repeats in this layout, and how it treats larger values, is a separate question that would have to be checked first.

For the workbook, AttributeCells computes the eight attribute cells of a number. For 007 the sum is 7, the span 7, the last digit of the sum 7, and there is one odd digit, one big digit and one prime digit. The shape is 3 and the remainders modulo 3 read 001, which is the number 1. This gives n:7, n:7, n:7, n:1, n:1, n:1, n:3, n:1, exactly the cells of the first literal row. The same rules give the literal cells for 120 and 999.

The choice of digits needs care. The three literal rows settle which digits count as big or prime only for 0, 1, 2, 7 and 9. They also show that 1 counts as prime here, since 120 has two primes and 007 shows that 0 is not one. I therefore build the 125 numbers that these five digits form and leave the other digits out, instead of guessing where the tool draws its line between small and big. That still covers each arrangement of pairs, all five triples and many numbers with three different digits.

The header row and the number format row are the same in the short workbook test and the long one, so I give them names and use them in both. The short test still compares the same complete text as before. The long test asks ReadXlsWithXlrd for the formats as well, which adds the formats of row 1, so the expected text ends in the same way. Its first line must say 126x10, for 125 numbers and the header.

A bad digit deserves a systematic check next to the random one, because random bytes do not guarantee that a file is sound except for one position. I take a correct file with 123, 456 and 789 and put the value 20 at each of the nine digit positions in turn. The value 20 is outside 0 to 9, and a damaged file must exit 1 according to the opening comment. The unchanged file is converted at the end, so that the test cannot pass merely because convert refuses everything.

ExpectRefused states what a refusal means once: status 1, the input named on stderr, an empty stdout and no output file. The bad digit test uses it directly, and the random test uses it whenever the status is not 0. Consider a random round that ends with status 1 and an empty stderr. Under the present expectation it passes, while with ExpectRefused the search for random.flt fails and shows the fault. A crash gives -1 and fails both before and after. The random test makes no claim about the text of a successful conversion, because random bytes may be cut short or hold unusual values.

The error test looks only for a leftover x.txt, although its failing conversions may also name other output types. I extend that check to x.flt and x.doc, so a usage error that already created its output is noticed as well. The last thing to correct is the opening comment, whose sentence on random bytes has to say that a refusal follows the same rules as any other failure, and that the wider conversions are compared with results computed in the test.

@@ -4,7 +4,9 @@
  * and workbooks. Each test compares stdout byte for byte, reading file outputs back with
  * ToolRunner::ReadFile or, for workbooks, ReadXlsWithXlrd. Failures must exit 2 for bad usage or 1
  * for unreadable, damaged or unwritable files, name the file or option on stderr and print nothing
- * on stdout. Random filter bytes may only ever give status 0 or 1.
+ * on stdout. Random filter bytes may only ever give status 0 or 1, and a refusal with status 1
+ * follows the same rules and leaves no output file. Beside the literal samples, convert is run on
+ * many numbers and compared with results computed here from the layouts and attribute rules.
  */
 #include "tool_runner.h"
 
@@ -12,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace vesk::test {
@@ -26,6 +30,46 @@
     for (int v : values)
         bytes += static_cast<char>(v);
     return bytes;
+}
+
+// A value as four bytes, low byte first.
+std::string FourBytes(std::size_t value)
+{
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// Numbers in the count-and-digits filter layout: count, digit count, then one byte per digit.
+std::string FilterData(int digits, const std::vector<std::string>& numbers)
+{
+    std::string bytes = FourBytes(numbers.size()) + Bytes({digits});
+    for (const auto& number : numbers)
+        for (char c : number)
+            bytes += static_cast<char>(c - '0');
+    return bytes;
+}
+
+// Numbers as convert writes them to text, with no separator after the last one.
+std::string TextOf(const std::vector<std::string>& numbers, std::size_t perLine)
+{
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i % perLine == 0 ? "\r\n" : " ";
+        text += numbers[i];
+    }
+    return text;
+}
+
+// A refused convert exits 1, names its input on stderr, prints nothing and leaves no output file.
+void ExpectRefused(const ToolRun& run, const std::string& input, const std::string& output)
+{
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_NE(run.err.find(input), std::string::npos) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(std::ifstream(output).good()) << output;
 }
 
 // One run given standard input, with the exact stdout it must produce.
@@ -113,6 +157,80 @@
     EXPECT_EQ(tool.ReadFile(tool.PathOf("empty.flt")), Bytes({0, 0, 0, 0, 5}));
 }
 
+TEST(VeskCli, ConvertKeepsRandomNumbersOfOneToFiveDigits)
+{
+    ToolRunner tool;
+    std::mt19937 random(11);
+    for (int digits = 1; digits <= 5; ++digits) {
+        const std::string name = std::to_string(digits);
+        SCOPED_TRACE(name + " digits");
+        // With 400 draws the longer numbers need the second byte of the count.
+        std::vector<std::string> drawn;
+        for (int i = 0; i < 400; ++i) {
+            std::string number;
+            while (number.size() < static_cast<std::size_t>(digits))
+                number += static_cast<char>('0' + random() % 10);
+            drawn.push_back(number);
+        }
+        const std::set<std::string> distinct(drawn.begin(), drawn.end());
+        const std::vector<std::string> sorted(distinct.begin(), distinct.end());
+
+        const std::string text = tool.WriteFile("in" + name + ".txt", TextOf(drawn, 7));
+        const std::string flt = tool.PathOf("out" + name + ".flt");
+        const std::string back = tool.PathOf("back" + name + ".txt");
+        ASSERT_EQ(tool.Run({"convert", "--digits", name, text, flt}).status, 0);
+        EXPECT_EQ(tool.ReadFile(flt), FilterData(digits, sorted));
+        ASSERT_EQ(tool.Run({"convert", "--per-line", "4", flt, back}).status, 0);
+        EXPECT_EQ(tool.ReadFile(back), TextOf(sorted, 4));
+    }
+}
+
+TEST(VeskCli, ConvertReadsManyFourByteValues)
+{
+    ToolRunner tool;
+    // Ascending values 1, 8, 15 up to 995, most of them needing more than one byte.
+    std::string bytes = Bytes({0x30, 0x30, 0xFF, 0xFF});
+    std::vector<std::string> numbers;
+    for (std::size_t value = 1; value < 1000; value += 7) {
+        bytes += FourBytes(value);
+        const std::string plain = std::to_string(value);
+        numbers.push_back(std::string(3 - plain.size(), '0') + plain);
+    }
+    const std::string old = tool.WriteFile("old.flt", bytes);
+    ASSERT_EQ(tool.Run({"convert", "--per-line", "4", old, tool.PathOf("old.txt")}).status, 0);
+    EXPECT_EQ(tool.ReadFile(tool.PathOf("old.txt")), TextOf(numbers, 4));
+    ASSERT_EQ(tool.Run({"convert", old, tool.PathOf("current.flt")}).status, 0);
+    EXPECT_EQ(tool.ReadFile(tool.PathOf("current.flt")), FilterData(3, numbers));
+}
+
+// The header row and the number formats of row 1, as the readback prints them.
+const char* const kSheetHeader = "t:序号\tt:投注号码\tt:和值\tt:跨度\tt:和尾\tt:奇数\tt:大数\tt:质数\tt:形态\tt:012路\n";
+const char* const kSheetFormats =
+    "formats\tGeneral\tGeneral\tGeneral\tGeneral\tGeneral\tGeneral\tGeneral\tGeneral\tGeneral\t000\n";
+
+// The eight attribute cells of a three-digit number made of the digits 0, 1, 2, 7 and 9. Of these,
+// 7 and 9 are big, and 1, 2 and 7 count as prime.
+std::string AttributeCells(const std::string& number)
+{
+    int sum = 0, odd = 0, big = 0, prime = 0, remainders = 0;
+    for (char c : number) {
+        const int digit = c - '0';
+        sum += digit;
+        odd += digit % 2;
+        big += digit >= 7 ? 1 : 0;
+        prime += digit == 1 || digit == 2 || digit == 7 ? 1 : 0;
+        remainders = remainders * 10 + digit % 3;
+    }
+    const auto [low, high] = std::minmax_element(number.begin(), number.end());
+    // 1 for three equal digits, 3 for a pair, 6 for three different digits.
+    const std::size_t distinct = std::set<char>(number.begin(), number.end()).size();
+    const int shape = distinct == 1 ? 1 : distinct == 2 ? 3 : 6;
+    std::string cells;
+    for (int value : {sum, *high - *low, sum % 10, odd, big, prime, shape, remainders})
+        cells += "\tn:" + std::to_string(value);
+    return cells;
+}
+
 TEST(VeskCli, ConvertWritesAWorkbookWithTheDefaultAttributeColumns)
 {
     ToolRunner tool;
@@ -125,12 +243,11 @@
     const Readback read = ReadXlsWithXlrd(tool.PathOf("out.XLS"), true);
     ASSERT_TRUE(read.ok) << read.text;
     // 和值 跨度 和尾 奇数 大数 质数 形态 012路 of each number, ascending.
-    EXPECT_EQ(read.text, "== Sheet1 4x10\n"
-                         "t:序号\tt:投注号码\tt:和值\tt:跨度\tt:和尾\tt:奇数\tt:大数\tt:质数\tt:形态\tt:012路\n"
+    EXPECT_EQ(read.text, std::string("== Sheet1 4x10\n") + kSheetHeader +
                          "n:1\tt:007\tn:7\tn:7\tn:7\tn:1\tn:1\tn:1\tn:3\tn:1\n"
                          "n:2\tt:120\tn:3\tn:2\tn:3\tn:1\tn:0\tn:2\tn:6\tn:120\n"
-                         "n:3\tt:999\tn:27\tn:0\tn:7\tn:3\tn:3\tn:0\tn:1\tn:0\n"
-                         "formats\tGeneral\tGeneral\tGeneral\tGeneral\tGeneral\tGeneral\tGeneral\tGeneral\tGeneral\t000\n");
+                         "n:3\tt:999\tn:27\tn:0\tn:7\tn:3\tn:3\tn:0\tn:1\tn:0\n" +
+                         kSheetFormats);
 
     // Filter data of another length: the numbers, no attribute values.
     const std::string flt = tool.WriteFile("four.flt", Bytes({1, 0, 0, 0, 4, 0, 1, 2, 3}));
@@ -146,6 +263,28 @@
     }();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2], "n:1\tt:0123\t\t\t\t\t\t\t\t");
+}
+
+TEST(VeskCli, WorkbookAttributesFollowFromTheDigitsOfEachNumber)
+{
+    ToolRunner tool;
+    // All 125 numbers of these five digits, ascending: triples, pairs in any position and
+    // numbers with three different digits.
+    const std::string digits = "01279";
+    std::vector<std::string> numbers;
+    std::string rows;
+    for (char a : digits)
+        for (char b : digits)
+            for (char c : digits) {
+                const std::string number = {a, b, c};
+                numbers.push_back(number);
+                rows += "n:" + std::to_string(numbers.size()) + "\tt:" + number + AttributeCells(number) + "\n";
+            }
+    const std::string text = tool.WriteFile("many.txt", TextOf(numbers, 10));
+    ASSERT_EQ(tool.Run({"convert", text, tool.PathOf("many.xls")}).status, 0);
+    const Readback read = ReadXlsWithXlrd(tool.PathOf("many.xls"), true);
+    ASSERT_TRUE(read.ok) << read.text;
+    EXPECT_EQ(read.text, std::string("== Sheet1 126x10\n") + kSheetHeader + rows + kSheetFormats);
 }
 
 TEST(VeskCli, ATruncatedFilterFileConvertsWithAWarning)
@@ -210,8 +349,9 @@
         EXPECT_NE(run.err.find(c.mention), std::string::npos) << what << ": " << run.err;
         EXPECT_EQ(run.out, "") << what;
     }
-    // No failed convert leaves an x.txt behind.
-    EXPECT_FALSE(std::ifstream(tool.PathOf("x.txt")).good());
+    // No failed convert leaves its output behind, whatever the type.
+    for (const char* name : {"x.txt", "x.flt", "x.doc"})
+        EXPECT_FALSE(std::ifstream(tool.PathOf(name)).good()) << name;
 }
 
 TEST(VeskCli, HelpIsOfferedByTheToolAndEveryCommand)
@@ -226,6 +366,23 @@
     const ToolRun run = tool.Run({"--help"});
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("convert"), std::string::npos);
+}
+
+TEST(VeskCli, ABadDigitAtAnyPositionRefusesTheFilterFile)
+{
+    ToolRunner tool;
+    const std::string good = FilterData(3, {"123", "456", "789"});
+    const std::string out = tool.PathOf("digits.txt");
+    // The digits start after the four-byte count and the digit count.
+    for (std::size_t at = 5; at < good.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        std::string bytes = good;
+        bytes[at] = 20;
+        ExpectRefused(tool.Run({"convert", tool.WriteFile("digits.flt", bytes), out}), "digits.flt", out);
+    }
+    // The same file without a bad digit converts.
+    ASSERT_EQ(tool.Run({"convert", tool.WriteFile("digits.flt", good), out}).status, 0);
+    EXPECT_EQ(tool.ReadFile(out), "123 456 789");
 }
 
 TEST(VeskCli, RandomFilterDataNeverCrashesTheTool)
@@ -243,9 +400,14 @@
         if (round % 3 == 0 && bytes.size() >= 4)
             bytes.replace(0, 4, Bytes({0x30, 0x30, 0xFF, 0xFF}));
         const std::string in = tool.WriteFile("random.flt", bytes);
-        const ToolRun run = tool.Run({"convert", in, tool.PathOf("random.txt")});
+        // Each round has its own output, so a file left by a refusal is not taken for an older one.
+        const std::string out = tool.PathOf("random" + std::to_string(round) + ".txt");
+        SCOPED_TRACE("round " + std::to_string(round));
+        const ToolRun run = tool.Run({"convert", in, out});
         // Only success or a status-1 refusal is allowed; a crash gives -1 and a usage error 2.
         EXPECT_TRUE(run.status == 0 || run.status == 1) << run.status;
+        if (run.status != 0)
+            ExpectRefused(run, "random.flt", out);
     }
 }
 
